Long tape names spill out of the tape menu. The menu's white box is always 250 pixels wide, while a tape name may hold up to 63 characters, so a long name runs across the right outline onto the emulated display, and the longest ones are cut off at the canvas edge. The user then cannot read the full name of the tape being chosen. Every row of the tape menu should be fully readable inside the box, with the box still centred on the canvas. A menu whose names are short should look exactly as it does today.

The tape menu is drawn with a fixed horizontal layout. The box is the rectangle that starts at column 195 and is 250 pixels wide, and the heading and the rows all start at column 199. The height follows the number of tapes through kGlyphHeight * n + 42, but nothing in the width depends on what the rows say. Each row is "%d:%s" with a tape name or "exit" in it, and its length is never looked at.

That would be harmless if names were short, but they are not bound to be. A TapeList name may be kMaxNameLength characters long, which is 63, and draw_text places glyphs of 9 pixels one after another without wrapping or clipping. With the number and the colon in front, the longest row is 65 glyphs, or 585 pixels. The box has room for only about 27 glyphs between the text start and its right outline.

A 40-character name shows the effect. Its row is 42 glyphs, so 378 pixels, and it covers columns 199 to 576. The box ends at column 444, so the last 132 pixels of the row lie on top of the emulated display. With a 63-character name the row would run to column 783, while the canvas is 640 pixels wide. The last 16 glyphs are then lost altogether, and for a file name those are often the ones that tell two tapes apart.

I considered cutting long names to what fits in 250 pixels. That keeps the layout constant, but two names with the same first 25 characters would look identical in a menu whose whole purpose is choosing between them. Wrapping a name onto a second line is also possible, but then the row positions, which advance by kGlyphHeight per entry, and the box height would both need a new rule. Widening the box avoids both problems, provided that the widest case fits on the canvas.

It does fit. A box around a row needs the glyphs plus a margin on each side, and the present margin on the left is 4 pixels, the distance from 195 to 199. For 65 glyphs this gives 585 + 8 = 593 pixels, which is less than the 640 of kCanvasWidth. I want the compiler to hold that relation, because it depends on the name limit and the glyph width, which are declared elsewhere. A static_assert on text_box_width(kMaxNameLength + 2) does this, so raising the name limit too far breaks the build instead of bringing the overflow back unnoticed.

The margin of 4 pixels also suits the right side. draw_box puts its outline 2 pixels inside the edge, so on the left the outline is at offset 2, offset 3 is blank and the text begins at offset 4. With the same 4 pixels on the right, the last text column is followed by one blank column and then the outline. I give this margin the name kTextInset, because both the width calculation and the text position depend on it and must agree.

The width has to be measured on the text that is actually drawn. If one place computed the length from the name and another built the row, a later change to the row format could make them disagree. I therefore put the formatting into format_tape_row, which returns the length that snprintf reports, and use it both in tape_menu_width and in the drawing loop. Counting bytes is the right measure here, because draw_text draws one glyph per byte. The row buffer stays at 260 bytes, far more than a 65-character row needs, so the returned length is the length of the whole row.

The exit entry fits into the same helper. It is the row after the last tape and gets the number n + 1, so format_tape_row picks "exit" when the row index equals the count. One loop from 0 to n then draws all rows, and the exit row stays at y + 21 + kGlyphHeight * n as before. Its number still answers to digit n + 1, which the menu's key handling expects. The vertical position and the height do not change at all.

The minimum width of 250 keeps the usual menu as it is. If "default.raw" is the only entry, its row is 13 glyphs and needs 125 pixels, so the minimum applies. The box then starts at (640 - 250) / 2 = 195 and the text at 199, the same numbers as the present literals. This holds for names of up to 24 characters, whose rows need at most 26 * 9 + 8 = 242 pixels.

For the 40-character name, the new width is 378 + 8 = 386. The box starts at column 127 and the text at column 131, so the row ends at column 508 inside a box that ends at column 512. For the 63-character name, the box is 593 pixels wide from column 23, and its row covers columns 27 to 611. Both names are then completely readable.

Between these cases lies a small boundary. A 25-character name makes a row of 27 glyphs, which today ends at column 441, directly beside the outline at column 442. It needs 251 pixels, so the box grows by one pixel and starts at column 194. An odd width cannot be centred exactly, and the integer division leaves the spare pixel on the right. I accept this, because the row gains the same blank column beside the outline that the left side has.

A test should draw the menu into a software renderer and check the box's extent for names of 24, 25, 40 and 63 characters, with the long name in the first slot in one case and in the last slot in another, so that the maximum is really taken over every row. It should also check that a menu with short names keeps its box at column 195 with width 250, and that the exit row remains last. The comment at the top, which says that all text sits at fixed canvas positions, becomes false for this menu, so I correct it as well.

@@ -2,10 +2,12 @@
  * Draws the host overlay on the canvas after the emulated display. The key picture and the tape
  * bar are drawn whenever they apply. After them comes at most one of the tape menu, the record
  * prompt or the help box, chosen in that order from the flags input_handle uses. Boxes are white
- * with a red inner outline, and text goes through draw_text at fixed canvas positions.
+ * with a red inner outline, and text goes through draw_text. Canvas positions are fixed, except
+ * that the tape menu widens around the middle of the canvas until its longest row fits.
  */
 #include "host/overlay.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -23,6 +25,14 @@
 // Alpha 0, yet opaque: the renderer draws without blending.
 constexpr Colour kOutlineRed{255, 0, 0, 0};
 
+// Text keeps this distance from a box's edge: the outline lies 2 pixels inside the edge, and one
+// blank pixel separates it from the text.
+constexpr int kTextInset = 4;
+// The tape menu is this wide unless one of its rows needs more.
+constexpr int kTapeMenuMinWidth = 250;
+// Room for one row of the tape menu, "number:name", and its NUL.
+constexpr int kTapeRowSize = 260;
+
 void fill(const SDL_Rect& rect, Colour colour) {
   SDL_SetRenderDrawColor(host.renderer, colour.r, colour.g, colour.b, colour.a);
   SDL_RenderFillRect(host.renderer, &rect);
@@ -39,6 +49,16 @@
   // For the record prompt's box {195, 210, 250, 59}, the outline is {197, 212, 246, 55}.
   outline({box.x + 2, box.y + 2, box.w - 4, box.h - 4}, kOutlineRed);
 }
+
+// The width of a box that holds a line of `glyphs` glyphs with the inset on both sides.
+constexpr int text_box_width(int glyphs) {
+  return kGlyphWidth * glyphs + 2 * kTextInset;
+}
+
+// The longest tape menu row is a digit, a colon and a name of full length: 65 glyphs, which need
+// a box of 593 pixels.
+static_assert(text_box_width(kMaxNameLength + 2) <= kCanvasWidth,
+              "the longest tape name must fit on the canvas");
 
 void draw_key_picture() {
   // Both the toggle and a loaded texture are needed; without the bitmap nothing is drawn.
@@ -60,25 +80,46 @@
   fill({20, 1, width, 5}, recording ? Colour{255, 128, 128, 255} : Colour{128, 128, 255, 255});
 }
 
+// Writes one row of the tape menu into `line` and returns its length in glyphs. Rows count from 0
+// here but show numbers from 1.
+int format_tape_row(const TapeList& tapes, int row, char (&line)[kTapeRowSize]) {
+  // The row after the last tape is the exit entry, which answers to digit count + 1 as
+  // handle_tape_menu expects.
+  const char* name = row < tapes.count ? tapes.names[row] : "exit";
+  return std::snprintf(line, sizeof line, "%d:%s", row + 1, name);
+}
+
+// The width of the tape menu's box: wide enough for the longest row, and never below the minimum.
+int tape_menu_width(const TapeList& tapes) {
+  int width = kTapeMenuMinWidth;
+  char line[kTapeRowSize];
+  for (int row = 0; row <= tapes.count; ++row) {
+    const int glyphs = format_tape_row(tapes, row, line);
+    width = std::max(width, text_box_width(glyphs));
+  }
+  return width;
+}
+
 void draw_tape_menu() {
   const TapeList& tapes = host.ui.tapes;
   const int n = tapes.count;
   // The box is 17n + 42 pixels high and 438 is 480 - 42, so the box is centred; for n = 2, y = 202
   // and the box spans rows 202 to 278.
   const int y = (438 - kGlyphHeight * n) / 2;
-  draw_box({195, y, 250, kGlyphHeight * n + 42});
-  draw_text(199, y + 4, "Tapes:");
-  char line[260];
-  for (int i = 0; i < n; ++i) {
-    std::snprintf(line, sizeof line, "%d:%s", i + 1, tapes.names[i]);
+  // At the minimum width of 250, x = 195 and the text starts at column 199.
+  const int width = tape_menu_width(tapes);
+  const int x = (kCanvasWidth - width) / 2;
+  const int text_x = x + kTextInset;
+  draw_box({x, y, width, kGlyphHeight * n + 42});
+  draw_text(text_x, y + kTextInset, "Tapes:");
+  char line[kTapeRowSize];
+  // Row n, the extra last one, is the exit entry.
+  for (int row = 0; row <= n; ++row) {
+    format_tape_row(tapes, row, line);
     // Rows start 21 pixels below the box top and are numbered from 1, matching the digit keys of
     // entry_key.
-    draw_text(199, y + 21 + kGlyphHeight * i, line);
+    draw_text(text_x, y + 21 + kGlyphHeight * row, line);
   }
-  // The extra last row is the exit entry, which answers to digit n + 1 as handle_tape_menu
-  // expects.
-  std::snprintf(line, sizeof line, "%d:%s", n + 1, "exit");
-  draw_text(199, y + 21 + kGlyphHeight * n, line);
 }
 
 void draw_record_prompt() {
